Opening a long chat still does part of its work in one go. `start` parses in slices, but it fetches the text of every record in its first event-loop turn and holds all of it until the end. Later changes also grow with the chat: `add` sorts the whole list again, and `update` and `remove` build a key text for each entry. Please make the fetching itself spread over the turns, and make these list changes cheaper. List order, skipped records and changes made during the read must come out as today. Records not fetched yet may show what the box holds when their turn comes.

`start` already tries to be gentle with a long chat. It pauses on `ChatNextTurn` before every index above 0 that is a multiple of `kStartSlice`, so no turn parses more than one slice. The fetch in front of the loop does not follow that rule. `box->values()` returns every stored text as a `QString` in the first turn, and each text is converted back with `toUtf8()` just before it is parsed. The whole `QStringList` stays alive across all the pauses, next to the records that are built from it.

With 250 records, the first turn today fetches 250 texts and parses the records at indexes 0 to 99. The second turn parses 100 to 199, the third parses 200 to 249, and a fourth turn sorts and publishes the list. The parsing is spread out, but the reading and the conversion to UTF-16 are not. Chat answers can be long texts, so the first turn is probably the one a user would notice.

The box interface already has what I need. `utf8PageAfter` returns up to a given number of entries after a given key, as the UTF-8 bytes that are stored, together with a row number per entry. One page of `kStartSlice` entries per turn therefore replaces both the complete fetch and the conversion to `QString` and back. For the same 250 records, the turns fetch and parse 100, 100 and 50 entries, and the fourth turn still publishes the list.

I also consider the store's own `Reading` class, which reads page by page too. It throws when a value is not a JSON object, whereas `start` logs such a record and continues with the others. It also sorts by list position and not by `key`. Using it would lose the tolerance for single bad records, so I work on the box directly and move the tolerant parsing into a function of its own, `chatParse`, with both warning texts unchanged.

The number of pauses should stay as it is, because a chat of up to 100 records completes today without waiting for another turn, and callers may rely on that. A full page alone does not tell whether more entries follow. After a full page I therefore ask for one entry behind its last key. With exactly 100 records that second request returns nothing, `paused` stays false and the list is published in the same turn. With 101 records there is one pause between the slices and one before publishing, which is what the present lines give.

Taking the total from the box's length at the beginning would be simpler, but it is wrong once the box changes during the read. Suppose the box holds 200 records and a new one is stored with a key that falls into the second page. That page is then full with one older record still behind it, and a loop that stops at 200 would lose that record. Asking for the next entry each time avoids this.

Pages come in the order of the box keys, while `values()` returns the order of last writing. For most records this does not matter, because the list is ordered by `key`. It does matter for records without a `key`, which all count as 0. If a record with id 8 is written before one with id 4 and neither has a `key`, today's stable sort leaves 8 before 4, while pages would deliver 4 first. I therefore keep the row of each record and use it to decide between equal sort values, which gives 8 before 4 again.

The merge of noted changes has to stay correct although the box is now read at several moments. `m_reading` is still set in the same turn as the first fetch, and it stays set until the last pause is over. If a record is updated after its page was read, the noted version replaces the old one. If a record is removed before its page is read, the page no longer contains it, and the noted removal does no harm. If a record is added in front of the last key read, no later page delivers it, but it was noted and comes in through the merge.

What does change is the view of writes that do not go through this provider. Today the read is a snapshot of the first turn. With pages, a record that has not been fetched yet shows its state at the moment its page is read. I accept that, since the newer state is the more useful one. Starting over whenever the box's version changes is no good alternative, because the provider's own writes raise that version too, and a streamed answer could keep restarting the read.

A box can also be closed between two turns, and operations on a closed box throw. The present lines do not meet this, because they hold all the texts by then. I call `store.init()` before every slice, which returns the open box or opens it again. If the box was deleted from outside in the meantime, the reopened box is empty and the list holds what was read up to then. `deleteAll` and `deleteByNotebook` probably end a running read of their box through `m_starts`, and the check after each await covers that.

A failing page can now occur in a later turn as well. The error should reach the awaiting caller as it does today, but `m_reading` must not stay behind and collect changes for a merge that will not happen. The catch block resets it, and only when the provider still exists and this read is still the current one. Otherwise it could throw away the notes of a newer read.

The second half of the work is the cost of a single change. `replaceInList` calls `getKey` for every entry, so each streamed piece of an answer builds one `QString` per record in the list, and `remove` does the same. The text is just the decimal form of `key`, or else of `id`, and it is empty without either. Comparing the optional numbers gives exactly the same answer without building any text. I let `getKey` use the same helper, `chatEntryKey`, so that the two cannot drift apart. A record with key 12 and id 3 still matches an entry with no key and id 12.

`add` appends the copy and sorts the whole list. The list is in order before the call, so a binary search finds the place directly. With keys 9, 7, 3 and a new key 8, sorting gives 9, 8, 7, 3, and inserting at the upper bound gives the same. With a second record of key 7, both ways put the newcomer behind the existing 7, because the sort is stable and `std::upper_bound` points past equal elements. The merge in `start` uses the same insertion, so changed records also land behind unchanged ones of equal order.

Tests should pin down the boundaries of 100, 101, 200 and 250 records, including that 100 complete without a further turn. They should also cover two records without a `key` whose writing order differs from their key order, and an unreadable record on the second page. Another case should update a record already read, remove one not yet read and add one with the lowest key between two slices. Closing the box between two slices deserves a case too, and so does adding a record whose key is already in the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open notebook's chat in memory and passes its changes on to that notebook's box.
- * `start` reads a box into the list over one or more event-loop turns, while `add`, `update` and
- * `remove` note what they change in `m_reading` so that the finished read can merge it. Updates
+ * `start` reads a box into the list over one or more event-loop turns, fetching one slice of it in
+ * each, while `add`, `update` and `remove` note what they change in `m_reading` so that the
+ * finished read can merge it. The list is in the order of `chatNewer` between all calls. Updates
  * wait in `m_pending` until the timer or another operation calls `flush`; the methods that write
  * or clear a box flush first, so a waiting update is issued ahead of their own change. `m_starts`
  * numbers the reads, and a read that resumes to find another number is outdated and ends.
@@ -11,6 +12,7 @@
 #include "kit/async/resume_later.h"
 #include "kit/async/spawn.h"
 #include "kit/models/w_date_time.h"
+#include "kit/store/w_box_store.h"
 #include "kit/store/w_storage_utils.h"
 #include "kit/w_day_utils.h"
 #include "kit/w_keys.h"
@@ -21,7 +23,10 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,52 @@
     return store.boxName() + QLatin1Char('\n') + key;
 }
 
+// The number behind the text of `getKey`: equal for two records exactly when their texts are, and
+// compared without building any text.
+std::optional<qint64> chatEntryKey(const ChatRecordModel& record)
+{
+    return record.key ? record.key : record.id;
+}
+
+// The order of the list: descending by `key`, an unset key counting as 0.
+bool chatNewer(const ChatRecordModel& a, const ChatRecordModel& b)
+{
+    return a.key.value_or(0) > b.key.value_or(0);
+}
+
+// Inserts into a sorted list, behind the records of equal order: appending the record and sorting
+// the list stably would put it in the same place.
+void chatInsert(QList<ChatRecordModel>& list, const ChatRecordModel& record)
+{
+    list.insert(std::upper_bound(list.constBegin(), list.constEnd(), record, chatNewer), record);
+}
+
+// A record read from a box, with the row that numbers the entries in the order of writing.
+struct ChatReadRecord {
+    qint64 row = 0;
+    ChatRecordModel record;
+};
+
+// The record of one stored text; none, after a warning, when it cannot be read. One unreadable
+// record must not hide the others.
+std::optional<ChatRecordModel> chatParse(const QByteArray& bytes, const QString& box)
+{
+    // Parsing without exceptions yields a discarded value for broken text, which the object test
+    // below also turns away.
+    const Json json = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    if (!json.is_object()) {
+        chatLog().warning({ QStringLiteral("skipped a chat record that is not a JSON object in"), box });
+        return std::nullopt;
+    }
+    try {
+        return ChatRecordModel::fromJson(json);
+    } catch (const std::exception& error) {
+        chatLog().warning({ QStringLiteral("skipped an unreadable chat record in"), box + QLatin1Char(':'),
+            QString::fromUtf8(error.what()) });
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 ChatProvider::ChatProvider(QObject* parent)
@@ -94,18 +145,14 @@
 // empty text, so replacing or removing one of them affects them all.
 QString ChatProvider::getKey(const ChatRecordModel& record)
 {
-    if (record.key)
-        return QString::number(*record.key);
-    if (record.id)
-        return QString::number(*record.id);
-    return QString();
+    const std::optional<qint64> key = chatEntryKey(record);
+    return key ? QString::number(*key) : QString();
 }
 
 QList<ChatRecordModel> ChatProvider::sortList(QList<ChatRecordModel> records)
 {
     // Stable, so records with equal keys keep their order. Keys 3, unset, 5 become 5, 3, unset.
-    std::stable_sort(records.begin(), records.end(),
-        [](const ChatRecordModel& a, const ChatRecordModel& b) { return a.key.value_or(0) > b.key.value_or(0); });
+    std::stable_sort(records.begin(), records.end(), chatNewer);
     return records;
 }
 
@@ -132,59 +179,67 @@
     // first finds 1 != 2 and leaves the state to the second.
     const quint64 start = ++m_starts;
     m_currentNotebook = std::move(notebook);
-    const std::shared_ptr<WBox> box = co_await store.init();
-    if (!self || start != m_starts)
-        co_return;
-    // Set in the same turn in which the values are taken, so no change can slip in between
-    // unnoted.
-    m_reading = Reading { store.boxName(), {} };
-    const QStringList texts = box->values();
-    QList<ChatRecordModel> records;
-    records.reserve(texts.size());
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        // With 250 records the loop pauses before indexes 100 and 200, so no turn parses more than
-        // one slice.
-        if (i > 0 && i % kStartSlice == 0) {
+    std::vector<ChatReadRecord> entries;
+    std::optional<QString> lastKey;
+    bool more = true;
+    bool paused = false;
+    // With 250 records the turns fetch and parse 100, 100 and 50 of them.
+    while (more) {
+        try {
+            // Asked for before every slice, so a box closed between two turns is opened again.
+            const std::shared_ptr<WBox> box = co_await store.init();
+            if (!self || start != m_starts)
+                co_return;
+            // Set in the same turn in which the first slice is taken, so no change can slip in
+            // between unnoted.
+            if (!paused)
+                m_reading = Reading { store.boxName(), {} };
+            const WBox::Page page = box->utf8PageAfter(lastKey, kStartSlice);
+            for (qsizetype i = 0; i < page.values.size(); ++i) {
+                if (std::optional<ChatRecordModel> record = chatParse(page.values.at(i), store.boxName()))
+                    entries.push_back({ page.rows.at(i), std::move(*record) });
+            }
+            // A full page may be the last one; a chat of exactly one slice needs no further turn.
+            more = page.values.size() == kStartSlice && !box->utf8PageAfter(page.lastKey, 1).values.isEmpty();
+            lastKey = page.lastKey;
+        } catch (...) {
+            // A failed read merges nothing, so nothing more is to be noted for it.
+            if (self && start == m_starts)
+                m_reading.reset();
+            throw;
+        }
+        // After the last of several slices too: the list and what shows it come on a turn of their
+        // own.
+        if (more || paused) {
+            paused = true;
             co_await ChatNextTurn {};
             if (!self || start != m_starts)
                 co_return;
         }
-        // One unreadable record must not hide the others.
-        const QByteArray bytes = texts.at(i).toUtf8();
-        // Parsing without exceptions yields a discarded value for broken text, which the object
-        // test below also turns away.
-        const Json json = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-        if (!json.is_object()) {
-            chatLog().warning(
-                { QStringLiteral("skipped a chat record that is not a JSON object in"), store.boxName() });
-            continue;
-        }
-        try {
-            records.append(ChatRecordModel::fromJson(json));
-        } catch (const std::exception& error) {
-            chatLog().warning({ QStringLiteral("skipped an unreadable chat record in"),
-                store.boxName() + QLatin1Char(':'), QString::fromUtf8(error.what()) });
-        }
-    }
-    if (texts.size() > kStartSlice) {
-        // The list and what shows it come on a turn of their own.
-        co_await ChatNextTurn {};
-        if (!self || start != m_starts)
-            co_return;
     }
     // What changed while the box was read is newer than what was read.
     const QHash<QString, std::optional<ChatRecordModel>> changes = std::exchange(m_reading, std::nullopt)->changes;
-    if (!changes.isEmpty()) {
-        // Changed keys lose the version that was read, then come back in their new form unless
-        // they were removed. If the box held 3, 2, 1 and meanwhile 2 was removed and 4 added, the
-        // list becomes 4, 3, 1.
-        records.removeIf([&changes](const ChatRecordModel& record) { return changes.contains(getKey(record)); });
-        for (const std::optional<ChatRecordModel>& changed : changes) {
-            if (changed)
-                records.append(*changed);
-        }
-    }
-    m_list = sortList(std::move(records));
+    // The slices came in the order of the box keys; among records of equal order the one written
+    // first goes first.
+    std::sort(entries.begin(), entries.end(), [](const ChatReadRecord& a, const ChatReadRecord& b) {
+        if (chatNewer(a.record, b.record))
+            return true;
+        return !chatNewer(b.record, a.record) && a.row < b.row;
+    });
+    // Changed keys lose the version that was read, then come back in their new form unless they
+    // were removed. If the box held 3, 2, 1 and meanwhile 2 was removed and 4 added, the list
+    // becomes 4, 3, 1.
+    QList<ChatRecordModel> records;
+    records.reserve(qsizetype(entries.size()) + changes.size());
+    for (ChatReadRecord& entry : entries) {
+        if (changes.isEmpty() || !changes.contains(getKey(entry.record)))
+            records.append(std::move(entry.record));
+    }
+    for (const std::optional<ChatRecordModel>& changed : changes) {
+        if (changed)
+            chatInsert(records, *changed);
+    }
+    m_list = std::move(records);
     emit changed();
 }
 
@@ -233,8 +288,7 @@
     copy.updated_time = copy.created_time;
     // The list holds the copy before the box write is awaited, but `changed` is emitted only after
     // it.
-    m_list.append(copy);
-    m_list = sortList(std::move(m_list));
+    chatInsert(m_list, copy);
     noteWhileReading(store, getKey(copy), copy);
     ++m_boxWrites;
     co_await store.setItem(copy);
@@ -246,10 +300,11 @@
 // A key that is not in the list changes nothing: the record is not appended.
 void ChatProvider::replaceInList(const ChatRecordModel& record)
 {
-    const QString key = getKey(record);
+    // Runs for every streamed piece, so the entries are compared by number, not by text.
+    const std::optional<qint64> key = chatEntryKey(record);
     bool inPlace = true;
     for (qsizetype i = 0; i < m_list.size(); ++i) {
-        if (getKey(m_list.at(i)) != key)
+        if (chatEntryKey(m_list.at(i)) != key)
             continue;
         m_list[i] = record;
         // Newest first: the neighbours tell whether the order still holds.
@@ -316,9 +371,9 @@
     QPointer<ChatProvider> self(this);
     // A waiting update issued after the removal would put the record back into the box.
     flush();
-    const QString key = getKey(record);
-    m_list.removeIf([&key](const ChatRecordModel& entry) { return getKey(entry) == key; });
-    noteWhileReading(store, key, std::nullopt);
+    const std::optional<qint64> key = chatEntryKey(record);
+    m_list.removeIf([&key](const ChatRecordModel& entry) { return chatEntryKey(entry) == key; });
+    noteWhileReading(store, getKey(record), std::nullopt);
     co_await store.remove(record);
     if (self)
         emit changed();
